A launch first reads the machine's configuration in the background, and until that read ends the router keeps no trace of it. A stop or a shutdown of all machines that arrives in this time leaves the launch untouched, so the machine starts after the user has stopped it or the program has shut everything down. Stopping a machine or shutting down while its configuration is being read should end that launch with a startup error that says the machine was stopped. The stop itself should still succeed, and launches that nobody interrupts should work as they do today.

The gap is in the first half of `launch`. It awaits `runtime_.background.run(read)`, and only after that does it pick an engine and write `routes_[id] = &engine`. The comment there says the machine is known from here on, which is accurate and is also the problem: before that line, nothing in the router says that a launch is under way. The coroutine is suspended during the read, so other calls on the main thread can run in between.

Take a machine A that has never been started. `launch(A)` suspends on the read, and `routes_` holds no entry for A. Now `stop(A, false)` arrives. `engineRunning` finds no route and asks each engine for a status. None has one, so it returns null, and `stop` finishes without doing anything. Then the read ends, `routes_[A]` is set, and the engine starts the machine. The user has asked for a stop, got a success, and sees the machine come up anyway.

A shutdown has the same hole with a worse outcome. With A still reading, `shutdownAll` awaits each engine in turn, but no engine has heard of A. It then clears `routes_` and returns. If the read ends after that, `launch` carries on regardless and hands A to an engine that has already been brought down. Whoever called `shutdownAll` probably believes at that point that no machine is left.

The router therefore has to know about a launch from the moment it begins reading, and `launch` has to check after the read whether it is still wanted. The natural place for this is `routes_`, since most calls already go there to learn about a machine. No engine can be named yet, so a null pointer is an honest value for such an entry: a launch is pending and its engine is not known. Withdrawing the launch then simply means removing that null entry.

I considered checking the engines again after the read, but they cannot tell a withdrawn launch from an ordinary one, because in both cases they know nothing about the machine. Making `stop` wait for the read would work for a single machine, but it delays a caller for no benefit, and `shutdownAll` would need the same waiting for every pending launch. A separate record of pending launches would have to be kept in step with `routes_`, whereas the null entry lives in the map that `stop` and `shutdownAll` already deal with.

A null value in the map means that `engineRunning` can no longer return whatever it finds there. While a launch is pending, it has to fall back to asking the engines, as it does for a machine without a route. It must also not cache the result in that case, because writing an engine over the null entry would erase the mark. So it returns the engine it found and leaves the entry alone. This matters when somebody launches a machine that is already running: a status query during the second read still finds the running one.

In `stop` the order is deliberate. It looks up the engine first, while the null entry still prevents caching, then removes the entry, and only then awaits the engine if there is one. A machine that runs and also has a second launch pending thus gets both: its engine is told to stop, and the second launch loses its mark. For a machine that is only pending, `stop` returns normally, which fits the rule of the engine interface that stopping what doesn't run succeeds.

`shutdownAll` has to remove the null entries before it awaits the first engine. If it only relied on the final `routes_.clear()`, a read could end during the wait and start a machine on an engine that has already finished. The clear still does useful work for launches that begin during the wait and are still reading when it runs, since it takes their entries too. A launch that both begins and finishes its read during the wait reaches its engine as it does now, and I leave that case to the engine.

After the read, `launch` checks whether `routes_` still contains the id. If it doesn't, it throws a `DorvaneError` with `vmStartupFailed` and the text "The virtual machine was stopped before it could start." A `CancellationError` would be the other candidate, but it stands for a cancelled task, and here the task that launches was never cancelled. `vmStartupFailed` tells the caller plainly that the machine did not come up, and the sentence fits both a stop and a shutdown.

With the new code, the first example goes differently. `launch(A)` sets `routes_[A]` to null and suspends. `stop(A, false)` gets no engine, erases the entry and returns. When the read ends, the engine is chosen, `contains(A)` is false, and `launch` throws before any engine is called. Without the stop, the entry is still there, `routes_[A]` becomes the engine, and the start proceeds exactly as today.

Failures before the engine is reached need care, because the launch has overwritten whatever route was there. A machine that ran earlier keeps its route after a stop, and today an unreadable configuration leaves that route untouched. So I take the previous value when setting the null entry and put it back if the read fails or no engine serves the guest family. If there was none, the entry is erased. The withdrawal check comes after the engine is chosen, so those two errors keep precedence over the new one.

Two launches of the same machine can overlap as well. If the first fails inside its engine while the second is still reading, the existing `routes_.erase(id)` would remove the second one's null entry, and the second would wrongly report that it was stopped. The catch block therefore erases only an entry that is not null. If a stop is followed at once by a new launch, the new null entry can let the older launch go on. I accept that, because the last request was to start the machine, and the engine probably refuses the second launch as already running.

There is one small side effect for a machine that ran before and is being started again. During the read its old route is hidden, so `pause` reaches `requireEngineRunning` without a route and probably reports the machine as not found, where the engine would have answered with its own error. A first launch already behaves like this today. After a withdrawal the old route is gone too, but the search finds the machine again once an engine knows it.

Tests should hold back the background read and act during it. One stops the machine and expects `stop` to succeed, `launch` to throw `vmStartupFailed`, and the engine to receive no launch. Another does the same with `shutdownAll`, letting the read end only after the shutdown has returned. A third launches a machine that is already running and checks that `status` still answers during the second read. A last one lets the configuration read fail and checks that the original error comes through and that an earlier route still leads to the same engine.

@@ -2,12 +2,37 @@
 #include "core/EngineRouter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Localized.h"
 #include "core/DorvaneError.h"
 #include "core/DorvaneVMConfig.h"
 
 namespace dorvane {
+
+namespace {
+
+using Routes = std::map<UUID, VMEngineProtocol*>;
+
+// A null route stands for a launch that is still reading its configuration, so that its engine is
+// not known yet. A stop or a shutdown withdraws such a launch by removing the null route; the launch
+// looks for it after the read and goes no further when it is gone.
+bool isLaunchPending(const Routes& routes, const UUID& id) {
+    const auto route = routes.find(id);
+    return route != routes.end() && route->second == nullptr;
+}
+
+// Ends a pending launch that found no engine: the route is again what it was before, or none. A
+// launch that was withdrawn meanwhile has nothing to put back.
+void restoreRoute(Routes& routes, const UUID& id, VMEngineProtocol* previous) {
+    if (!isLaunchPending(routes, id)) return;
+    if (previous != nullptr)
+        routes[id] = previous;
+    else
+        routes.erase(id);
+}
+
+}  // namespace
 
 // allEngines_ keeps only the engines that exist, virtualization first, and that order decides
 // every search below.
@@ -34,13 +59,16 @@
 
 // A cached route answers at once. Otherwise each engine is asked for the machine's status in
 // order, and the first that knows it is cached in routes_, which is mutable so that const lookups
-// can fill it. A miss is not cached, so each later miss asks all engines again.
+// can fill it. A miss is not cached, so each later miss asks all engines again. While a launch is
+// pending, the engines are asked too, but its null route is not overwritten: the launch needs it.
 VMEngineProtocol* EngineRouter::engineRunning(const UUID& id) const {
-    if (const auto route = routes_.find(id); route != routes_.end()) return route->second;
+    const auto isPending = isLaunchPending(routes_, id);
+    if (const auto route = routes_.find(id); route != routes_.end() && !isPending) return route->second;
     const auto found = std::find_if(allEngines_.begin(), allEngines_.end(),
                                     [&](const auto* engine) { return engine->status(id).has_value(); });
     if (found == allEngines_.end()) return nullptr;
-    return routes_[id] = *found;
+    if (!isPending) routes_[id] = *found;
+    return *found;
 }
 
 VMEngineProtocol& EngineRouter::requireEngineRunning(const UUID& id) const {
@@ -52,24 +80,41 @@
     // Captures only the config path, because bundle is moved into the engine below; reading the
     // file runs on the background runner, off the main thread.
     const auto read = [file = bundle.configFile()] { return DorvaneVMConfig::read(file); };
-    const auto config = co_await runtime_.background.run(read);
-    auto& engine = requireEngineFor(config.os);
-    // Known from here on, so that questions asked during a long start find the engine.
-    routes_[id] = &engine;
-    // If the engine's launch throws, the route set above is removed before rethrowing, so a failed
-    // start leaves no route behind.
+    // Pending from here on, so that a stop or a shutdown during the read can withdraw the launch.
+    auto* const previous = std::exchange(routes_[id], nullptr);
+    VMEngineProtocol* engine = nullptr;
     try {
-        co_await engine.launch(id, std::move(bundle), std::move(attachments));
+        const auto config = co_await runtime_.background.run(read);
+        engine = &requireEngineFor(config.os);
     } catch (...) {
-        routes_.erase(id);
+        restoreRoute(routes_, id, previous);
         throw;
     }
-}
-
-// Unlike pause or resume, a machine that no engine knows is not an error here: stopping it does
-// nothing.
+    // Withdrawn during the read: no engine has heard of this launch, so it simply ends here.
+    if (!routes_.contains(id))
+        throw DorvaneError(DorvaneError::Case::vmStartupFailed,
+                           localized("The virtual machine was stopped before it could start."));
+    // Known from here on, so that questions asked during a long start find the engine.
+    routes_[id] = engine;
+    // If the engine's launch throws, the route set above is removed before rethrowing, so a failed
+    // start leaves no route behind. A null route is not the one set above: it belongs to a later
+    // launch of the same machine, which is still reading.
+    try {
+        co_await engine->launch(id, std::move(bundle), std::move(attachments));
+    } catch (...) {
+        if (!isLaunchPending(routes_, id)) routes_.erase(id);
+        throw;
+    }
+}
+
+// Unlike pause or resume, a machine that no engine knows is not an error here: stopping it only
+// withdraws its pending launch, if there is one.
 Task<void> EngineRouter::stop(UUID id, bool force) {
-    if (auto* engine = engineRunning(id)) co_await engine->stop(id, force);
+    // Looked up before the null route goes, so that the lookup caches no route in its place: the
+    // pending launch would take that for its own.
+    auto* engine = engineRunning(id);
+    if (isLaunchPending(routes_, id)) routes_.erase(id);
+    if (engine != nullptr) co_await engine->stop(id, force);
 }
 
 Task<void> EngineRouter::pause(UUID id) { co_await requireEngineRunning(id).pause(id); }
@@ -143,8 +188,11 @@
 
 // Engines shut down in turn, so with both present the wait can reach twice the timeout. Routes are
 // cleared only after every engine returns; if one throws, later engines aren't asked and the
-// routes stay.
+// routes to engines stay.
 Task<void> EngineRouter::shutdownAll(Duration timeout) {
+    // Pending launches are withdrawn before the first wait, since no engine can bring down what it
+    // doesn't know yet. The clearing below withdraws those that began later and still read.
+    std::erase_if(routes_, [](const auto& route) { return route.second == nullptr; });
     for (auto* engine : allEngines_) co_await engine->shutdownAll(timeout);
     routes_.clear();
 }
